When another workstation or program keeps an account set locked past the busy timeout, opening it reports the file as damaged and advises restoring a backup. Following that advice could cost the user good data. Opening should say that the account set is in use and should be tried again later, and it should wait the full timeout from the connection's first statement.

An account set of an older format whose upgrade fails because it is in use, cannot be written or the disk is full shows only the driver's text. It should also say that nothing was written and what to do.

When configuring the connection or reading the file throws a DbError in openAccountSet, the handler knows two outcomes. If isJournalStuckOnReadOnly recognises the native code, the user gets the message about the journal. Any other code becomes damaged(path) followed by the driver's text. The text of damaged ends with the advice to restore from a backup.

A lock timeout falls into that second branch. SQLite reports code 5 when another connection holds the file longer than this one is willing to wait. That says nothing about the file's content, yet the user reads that the account set is damaged and should be replaced from a backup. Acting on that could overwrite work another workstation has just saved, so this is the most harmful message the handler can give for a harmless condition.

Take a file named a.db that another program holds under an exclusive lock, with the native code "5". Today the message begins with 帐套文件“a.db”已损坏，无法打开。请用备份恢复。 and the driver's text follows on the next line. With the new branch it begins with 帐套文件“a.db”正被其他工作站或程序占用，暂时无法打开。 and tells the user not to restore a backup, but to try again shortly and, if that fails, to close the program on the other workstations. The driver's text still follows, so no diagnostic detail is lost.

To recognise the condition I use Dialect::isBusy, which takes the native code and covers SQLITE_BUSY, SQLITE_LOCKED and their extended codes. Comparing with SQLITE_BUSY directly would be shorter, but it would miss an extended code such as 261 and duplicate a decision the dialect already owns. Matching the driver's text is out of the question, because sql.h forbids it. The journal check stays first, so the cases it recognises keep their message. Codes that neither check recognises are still reported through damaged, as they are now.

The upgrade has a milder form of the same gap. Its handler says that the file cannot be upgraded and appends the driver's text, which for a read-only file is probably a short English sentence. Three causes are ones the user can remove: the account set is in use, the file or its folder cannot be written, or the disk is full. For these I want a further line that says what to do. The existing sentence stays exactly as it is and the advice comes after it, so anything that looks for the present wording in the message still finds it.

For the write failures I mask the code with 0xff, as the extended codes keep the primary code in the low byte. A read-only file gives 8, and a read-only folder can give 1544, whose low byte is also 8. SQLite can also report 14, SQLITE_CANTOPEN, when it cannot create the journal beside the file, so that code shares the advice for 8. A full disk is 13. Every other code gets an empty advice, and the message is then identical to the present one. A native code that is not a number also yields no advice, because toInt reports the failure.

The advice also states that this upgrade wrote nothing to the account set. That holds because upgradeFormat does its writes inside a UnitOfWork, and a UnitOfWork destroyed without a successful commit rolls everything back. By the time the handler runs, the unit is already gone. The sentence matters because a user who sees a failed upgrade naturally wonders whether the file is now half converted.

The third part is in configureConnection. It sets busy_timeout=8000 only after journal_mode and synchronous. Those two pragmas probably make SQLite read the schema, and then they need a shared lock while only the timeout the driver chose at opening applies. Now that running out of patience has its own message, the wait before it should be the intended one from the start. Moving the busy_timeout pragma to the front achieves that, and the values of all the pragmas stay the same.

I considered retrying inside openAccountSet instead, but the busy timeout already is the retry, and a second loop would only freeze the login for longer. Opening an older account set without its upgrade when it cannot be written is no alternative either, since the rest of the program probably relies on the tables and columns of the current format. A clear message leaves the decision with the user, and the return value and the removal of the connection stay as they are.

A test should hold an exclusive lock from a second connection, call openAccountSet, and check that the error contains 占用 and lacks 请用备份恢复, then release the lock and check that the same file opens. A second test should take a file of an older format, make it read-only, and check that the message keeps 无法升级到本程序的格式 and gains the advice about writing. The first test has to sit through the eight seconds of the timeout, so one such case is enough.

@@ -25,6 +25,16 @@
 
 QString notAccountSet(const QString& path) {
     return QStringLiteral("文件“%1”不是帐套文件，无法打开。").arg(QFileInfo(path).fileName());
+}
+
+// Another workstation or program held the file locked for longer than the busy timeout.
+// That says nothing about what the file holds, so it is not reported as damage, whose
+// advice - restore a backup - could overwrite what the other workstation has just saved.
+QString inUse(const QString& path) {
+    return QStringLiteral("帐套文件“%1”正被其他工作站或程序占用，暂时无法打开。"
+                          "这不是帐套损坏，请不要用备份恢复：请稍候再打开；"
+                          "如仍无法打开，请先在其他工作站上退出本程序。")
+        .arg(QFileInfo(path).fileName());
 }
 
 QString damaged(const QString& path) {
@@ -182,6 +192,36 @@
     uow.commit();
 }
 
+// What the user can do about an upgrade that failed with `nativeCode`, as a further line of
+// the message; empty when the cause is none of those the user can remove. The upgrade is one
+// transaction, rolled back when it fails, so the account set is as it was before.
+QString upgradeAdvice(const QSqlDatabase& db, const QString& nativeCode) {
+    QString advice;
+    if (Dialect::of(db).isBusy(nativeCode)) {
+        advice = QStringLiteral("帐套正被其他工作站或程序占用，"
+                                "请在其他工作站上退出本程序后再打开。");
+    } else {
+        bool ok = false;
+        const int code = nativeCode.toInt(&ok);
+        // The low byte of an extended code is its primary code.
+        switch (ok ? code & 0xff : SQLITE_OK) {
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN: // the journal cannot be created beside the file
+            advice = QStringLiteral("帐套文件或其所在的文件夹不可写，"
+                                    "请使它们可写，或把帐套文件复制到可写的文件夹后再打开。");
+            break;
+        case SQLITE_FULL:
+            advice = QStringLiteral("磁盘空间不足，请清理出空间后再打开。");
+            break;
+        default:
+            break;
+        }
+    }
+    if (advice.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QStringLiteral("本次升级没有写入帐套，帐套保持原样。") + advice;
+}
+
 } // namespace
 
 void upgradeTo3(const QSqlDatabase& db) {
@@ -264,10 +304,11 @@
     // journal is deleted, and only EXTRA syncs the folder after that: under FULL a power cut
     // soon after a commit can bring the journal back, and the next opener then rolls back a
     // transaction the workstation was told had been saved. The busy timeout lets
-    // workstations queue for the write lock.
+    // workstations queue for the write lock; it is set first, so that a pragma that has to
+    // read the file waits for a lock as long as every later statement does.
+    exec(db, QStringLiteral("PRAGMA busy_timeout=8000"));
     exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
     exec(db, QStringLiteral("PRAGMA synchronous=EXTRA"));
-    exec(db, QStringLiteral("PRAGMA busy_timeout=8000"));
     exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     // A save on a large account set reads the leaf pages of a dozen indexes; the engine's
     // default 2 MiB cache drops them between saves and reads them again every time. 32 MiB
@@ -356,16 +397,20 @@
                 else if (!missing.isEmpty())
                     failure = damaged(path) + QStringLiteral("（缺少数据表：%1）").arg(missing);
             } catch (const DbError& e) {
-                failure = isJournalStuckOnReadOnly(path, e.nativeCode())
-                              ? journalStuckOnReadOnly(path)
-                              : damaged(path) + QLatin1Char('\n') + e.driverText();
+                if (isJournalStuckOnReadOnly(path, e.nativeCode()))
+                    failure = journalStuckOnReadOnly(path);
+                else if (Dialect::of(db).isBusy(e.nativeCode()))
+                    failure = inUse(path) + QLatin1Char('\n') + e.driverText();
+                else
+                    failure = damaged(path) + QLatin1Char('\n') + e.driverText();
             }
             if (failure.isEmpty()) {
                 try {
                     upgradeFormat(db);
                 } catch (const DbError& e) {
                     failure = QStringLiteral("帐套文件“%1”无法升级到本程序的格式：%2")
-                                  .arg(QFileInfo(path).fileName(), e.driverText());
+                                  .arg(QFileInfo(path).fileName(), e.driverText()) +
+                              upgradeAdvice(db, e.nativeCode());
                 }
             }
         }
